The billboard tests that check screen positions barely cover placement. The corner cases only use unit-sized quads at the view's centre, at one depth. The triangle's corners are only checked around the origin. The movement and afterimage tests check a moved position in the description, but not where the quad is then drawn. A mistake in perspective scaling or in applying the position could pass unnoticed. Please cover billboard corners off centre, nearer, farther and with unequal half sizes, a triangle placed away from the origin, and the drawn positions of a moved billboard and its afterimage.

The screen checks here that expect an offset from the centre all lean on kHalfPixels, which is the pixel length of a half size of 1 at the target's distance of 10. The constant evaluates to about 72.43. Its formula already contains the division by depth, but the 10 is written into it, so no check can ask for the size at another depth. That is the root of the narrow coverage: a test at another depth has no expected value to compare with unless it repeats the whole expression.

The corner test shows the gap most clearly. It builds every billboard from Description({0, 0, 0}), changes only the pivot and the angle, and expects each corner at 400 or 300 plus an offset times kHalfPixels, with rhw equal to 0.1f. A BuildVertices that ignored the position, or that scaled every quad as if it stood at depth 10, would satisfy all three of its rows. The same holds for code that mixed up halfWidth and halfHeight, since both are 1 there.

I turn the constant's expression into a constexpr function of the depth, PixelsAtDepth, and define kHalfPixels as its value at 10. The order of operations stays the same, so kHalfPixels keeps its value and the checks that use it are unaffected. Adding a second constant for each new depth would also work, but it would repeat the screen scale and leave the relation between the numbers to the reader.

For the corner cases I extend the existing table instead of writing a separate test. The position and the two half sizes go after the corners with default values of the origin and 1, so the three present rows stay as they are and still mean what they meant. Putting the new fields first would force placeholder values into each of those rows. The corner offsets are now world units measured from the projected position, which for a half size of 1 gives the same numbers as before.

The loop then derives its expectation from the row. The eye stands at z = -10 and looks along z, so the depth is the position's z plus 10. The centre is 400 plus x times the pixel length and 300 minus y times it, because screen y grows downwards. I work this out in the test from the scale formula and do not read the camera's own fields, since a wrong camera value would otherwise appear on both sides of the comparison.

Take the row at (2, 1, 10). The depth is 20, so a length of 1 covers about 36.21 pixels, the quad's centre falls at about (472.43, 263.79), and its top left corner at about (436.21, 227.57) with an rhw of 0.05. No present row has any such expectation. For the present centred row, the new loop gives a depth of 10, a centre of (400, 300), a top left corner at about (327.57, 227.57) and an rhw of 0.1, which are exactly today's numbers.

The other position row goes the opposite way, to (-1, -1, -5). At depth 5 a length of 1 covers about 144.85 pixels, so both the quad and its distance from the centre double. Having one row farther and one row nearer means that a scale which is wrong in only one direction is still caught. Both rows move x and y away from zero, so a sign mistake in either coordinate shows up too.

The two rows with unequal sizes use a half width of 2 and a half height of 3. One of them sets the pivot to 1, which the description defines in half widths, so x runs from -4 to 0 instead of from -2 to 0. The other makes a half turn, which negates both offsets. I leave out a pivot combined with an angle, because the order in which the two apply is not stated anywhere I can rely on, and a test should not invent a rule.

The triangle test checks its corners only around the origin. The corners are documented as relative to the position, so I build a second triangle with the same corners and colours at (2, 0, 10). Its first corner must land at about (436.21, 336.21) and its last at about (472.43, 263.79). Using a separate object leaves the first triangle untouched for the check with a corner behind the eye that follows.

The first-frame test already runs a second frame, but then it compares only the position in m_current with 0.5. I also read the second draw and expect the quad's centre half a unit to the right, at about 436.21. DrawnVertices does not fit here, because it expects exactly one draw so far. I therefore check that there are two draws and convert the last one directly. Taking the mean of opposite corners moves into a small helper, QuadCentreX, because the afterimage test needs it as well.

In the afterimage test, the billboard ends at 0.35 while its first copy stays at 0.25. A batcher draws its billboards in slot order, and a run with the same texture, depth flag and vertex format becomes one draw, so the last draw begins with the billboard's four vertices, followed by those of the copy in slot 1. Their centres should be at about 425.35 and 418.11. The billboard has probably left another copy by then, so I ask for at least eight vertices and not exactly eight, which keeps the spawning times out of this check.

The tolerance of 1e-2 that the corner test uses today is also enough for the new values. The largest offsets are a few hundred pixels, where single precision still resolves far below a hundredth of a pixel. No existing expectation is dropped or loosened, and the rhw check becomes one over the depth, which is the same float as 0.1f for the present rows. What the tests now pin down is that position, depth and both half sizes reach the vertices, and that movement reaches the draw.

@@ -30,9 +30,21 @@
     return bits;
 }
 
-// Pixels of a half size of 1 at the target's distance of 10: the screen
-// scale (400 x cot(pi / 8) / aspect) over the depth.
-constexpr float kHalfPixels = 400.0f * 2.4142137f / (800.0f / 600.0f) / 10.0f;
+// Pixels of a length of 1 across the view at a depth: the screen scale
+// (400 x cot(pi / 8) / aspect) over the depth.
+constexpr float PixelsAtDepth(float depth)
+{
+    return 400.0f * 2.4142137f / (800.0f / 600.0f) / depth;
+}
+
+// Pixels of a half size of 1 at the target's distance of 10.
+constexpr float kHalfPixels = PixelsAtDepth(10.0f);
+
+// Corners 0 and 3 of a quad lie opposite each other, so their mean is the quad's centre.
+float QuadCentreX(const ParticleScreenVertex* quad)
+{
+    return (quad[0].x + quad[3].x) / 2;
+}
 
 // Comparing bytes is stricter than comparing values: a field recalculated to a nearly equal
 // number, or 0.0 turned into -0.0, counts as a change.
@@ -139,11 +151,15 @@
     EXPECT_EQ(billboard->m_elapsed, 0.0);
     const std::vector<ParticleScreenVertex> first = DrawnVertices();
     ASSERT_EQ(first.size(), 4u);
-    // Corners 0 and 3 lie opposite each other, so their mean is the quad's centre, still in the
-    // middle of the screen.
-    EXPECT_NEAR((first[0].x + first[3].x) / 2, 400.0f, 1e-3f);
+    // The quad is still in the middle of the screen.
+    EXPECT_NEAR(QuadCentreX(first.data()), 400.0f, 1e-3f);
     scene.Frame(0.5, 0);
     EXPECT_FLOAT_EQ(billboard->m_current.billboard.position.x, 0.5f);
+    // The second frame also draws the quad where the track has moved it.
+    ASSERT_EQ(scene.Device().draws.size(), 2u);
+    const std::vector<ParticleScreenVertex> second = ParticleScene::ScreenVertices(scene.Device().draws.back());
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_NEAR(QuadCentreX(second.data()), 400.0f + 0.5f * kHalfPixels, 1e-2f);
 }
 
 TEST_F(BillboardTest, OneAfterimagePerFrameStayingWhereItWasMade)
@@ -169,6 +185,13 @@
     scene.Frame(0.05, 0);
     EXPECT_FLOAT_EQ(afterimage->m_current.billboard.position.x, 0.25f);
     EXPECT_FLOAT_EQ(billboard->m_current.billboard.position.x, 0.35f);
+    // The last draw holds the quads in slot order: the billboard, then this afterimage. Later
+    // afterimages may follow them.
+    ASSERT_FALSE(scene.Device().draws.empty());
+    const std::vector<ParticleScreenVertex> drawn = ParticleScene::ScreenVertices(scene.Device().draws.back());
+    ASSERT_GE(drawn.size(), 8u);
+    EXPECT_NEAR(QuadCentreX(&drawn[0]), 400.0f + 0.35f * kHalfPixels, 1e-2f);
+    EXPECT_NEAR(QuadCentreX(&drawn[4]), 400.0f + 0.25f * kHalfPixels, 1e-2f);
 }
 
 TEST_F(BillboardTest, ATriangleBuildsFourVerticesOrNoneWithACornerBehind)
@@ -188,6 +211,19 @@
     // = 227.6.
     EXPECT_NEAR(vertices[2].y, 300.0f - kHalfPixels, 1e-2f);
 
+    // The corners are relative to the position: here the first lies at (1, -1, 10) and the last at
+    // (2, 1, 10), both at depth 20.
+    CTriangle placed(ParticleScene::Description({2, 0, 10}), 1.0, 0, false, {0, 1, 0});
+    for (int i = 0; i < 3; ++i) {
+        placed.m_corners[i] = triangle.m_corners[i];
+        placed.m_colors[i] = triangle.m_colors[i];
+    }
+    ASSERT_EQ(placed.BuildVertices(vertices), 4);
+    EXPECT_NEAR(vertices[0].x, 400.0f + PixelsAtDepth(20.0f), 1e-2f);
+    EXPECT_NEAR(vertices[0].y, 300.0f + PixelsAtDepth(20.0f), 1e-2f);
+    EXPECT_NEAR(vertices[2].x, 400.0f + 2.0f * PixelsAtDepth(20.0f), 1e-2f);
+    EXPECT_NEAR(vertices[2].y, 300.0f - PixelsAtDepth(20.0f), 1e-2f);
+
     // At z = -15 this corner is behind the eye at -10. One such corner drops the whole triangle;
     // it is not clipped.
     triangle.m_corners[1] = {0, 0, -15};
@@ -200,26 +236,41 @@
         const char* name;
         float pivotX;
         float angle;
-        float corners[4][2]; // offsets from the screen centre in half sizes
+        float corners[4][2]; // offsets on screen from the projected position, in world units
+        D3DXVECTOR3 position = {0, 0, 0};
+        float halfWidth = 1.0f;
+        float halfHeight = 1.0f;
     };
     // Corners run top left, top right, bottom left, bottom right. A pivot of 1 moves each x by one
-    // half size, -1 to -2 and 1 to 0. A quarter turn takes (x, y) to (-y, x), clockwise on screen:
-    // (-1, -1) becomes (1, -1).
+    // half width: -1 to -2 and 1 to 0, or -2 to -4 and 2 to 0 when the half width is 2. A quarter
+    // turn takes (x, y) to (-y, x), clockwise on screen: (-1, -1) becomes (1, -1). A half turn
+    // negates both.
     const Case cases[] = {
         {"centred", 0.0f, 0.0f, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}},
         {"pivot x 1 lies left", 1.0f, 0.0f, {{-2, -1}, {0, -1}, {-2, 1}, {0, 1}}},
         {"a quarter turn", 0.0f, 1.5707964f, {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}}},
+        {"2 by 3, pivot x 1", 1.0f, 0.0f, {{-4, -3}, {0, -3}, {-4, 3}, {0, 3}}, {0, 0, 0}, 2.0f, 3.0f},
+        {"2 by 3, a half turn", 0.0f, 3.1415927f, {{2, 3}, {-2, 3}, {2, -3}, {-2, -3}}, {0, 0, 0}, 2.0f, 3.0f},
+        {"up right, twice as deep", 0.0f, 0.0f, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, {2, 1, 10}},
+        {"down left, half as deep", 0.0f, 0.0f, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, {-1, -1, -5}},
     };
     for (const Case& test : cases) {
-        CBillboard billboard(ParticleScene::Description({0, 0, 0}), 1.0, 0);
+        CBillboard billboard(ParticleScene::Description(test.position), 1.0, 0);
+        billboard.m_current.billboard.halfWidth = test.halfWidth;
+        billboard.m_current.billboard.halfHeight = test.halfHeight;
         billboard.m_current.billboard.pivotX = test.pivotX;
         billboard.m_current.billboard.angle = test.angle;
         ParticleScreenVertex vertices[4];
         ASSERT_EQ(billboard.BuildVertices(vertices), 4) << test.name;
+        // The eye stands at z = -10 and looks along z. Screen y grows downwards.
+        const float depth = test.position.z + 10.0f;
+        const float pixels = PixelsAtDepth(depth);
+        const float centreX = 400.0f + test.position.x * pixels;
+        const float centreY = 300.0f - test.position.y * pixels;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(vertices[i].x, 400.0f + test.corners[i][0] * kHalfPixels, 1e-2f) << test.name << " " << i;
-            EXPECT_NEAR(vertices[i].y, 300.0f + test.corners[i][1] * kHalfPixels, 1e-2f) << test.name << " " << i;
-            EXPECT_FLOAT_EQ(vertices[i].rhw, 0.1f) << test.name;
+            EXPECT_NEAR(vertices[i].x, centreX + test.corners[i][0] * pixels, 1e-2f) << test.name << " " << i;
+            EXPECT_NEAR(vertices[i].y, centreY + test.corners[i][1] * pixels, 1e-2f) << test.name << " " << i;
+            EXPECT_FLOAT_EQ(vertices[i].rhw, 1.0f / depth) << test.name;
         }
         EXPECT_EQ(vertices[0].u, 0.0f);
         EXPECT_EQ(vertices[3].v, 1.0f);
